When a PNG file cannot be read or written because of the file system, the exception rarely says why. A full disk during a write usually gives just "Write Error", a cut-off file gives just "Read Error", and a directory passed as the path is called "not a PNG file". Make read_png and write_png give the system's own reason when the file system fails, and say that the file ends early, with its length where that can be told, when PNG data is cut short. They keep throwing std::runtime_error naming the path, and messages about bad PNG contents stay as they are.

Both functions give libpng the open stream through png_init_io, so libpng does the fread and fwrite calls with its built-in stdio functions. When one of those calls comes up short, libpng raises a fixed text, "Read Error" or "Write Error", and png_fail copies it into err. The setjmp branch then throws that text with the path. errno held the useful part at the moment of failure, but nothing looks at it.

Take a write to a disk that fills up halfway through a large picture. The stream's buffer is flushed inside some fwrite, that call returns a short count, and the caller gets "cannot write shot.png: Write Error". With the new functions the same failure reads "cannot write shot.png: No space left on device". The emulator writes the panel picture to a path it is given, so the person who reads this message is probably the one who has to free the space or choose another path.

On the reading side two different things share one text. A failing device and a file that was cut short both end as "Read Error", although the first is a problem of the machine and the second of the file. For a PNG cut to 100 bytes, the present message is "shot.png: Read Error". The new one is "shot.png: the file ends after 100 bytes, inside the PNG data". The length is worth having, because comparing it with the expected size shows at once that a copy was interrupted.

The signature check has its own version of the problem. It treats any short fread as proof that the file is not a PNG. On Linux, fopen with "rb" succeeds on a directory and only the first fread fails, so passing a directory gives "not a PNG file". I look at ferror before judging the bytes, and the directory then gives "cannot read" with the path and "Is a directory". A file that is merely shorter than 8 bytes does not set the error flag, so it is still reported as "not a PNG file", which is right for it.

The smallest alternative is to keep png_init_io and add strerror(errno) in the setjmp branches. I do not trust that: libpng may reach png_fail for a bad checksum or a bad header too, where errno is just whatever an earlier call left behind, and png_destroy_read_struct and png_destroy_write_struct run before the message is built. The reason has to be taken right where the stdio call fails. libpng offers png_set_read_fn and png_set_write_fn for this, so I supply read_bytes, write_bytes and flush_bytes and let them pass the reason to png_error.

That keeps the existing error path intact. png_error calls png_fail, which copies the message into a std::string before it jumps, so a pointer from strerror or a local character array is safe to hand over. The jump leaves the frame of the callback, so the rule that already applies to png_fail applies here as well: no local with a destructor. The truncation message is therefore formatted with snprintf into a plain array and not built as a std::string.

errno needs some care. The C standard does not promise that a failing fread or fwrite sets it, so I clear it before each stdio call whose failure is reported through io_reason. If it is still 0 afterwards, io_reason falls back to "input/output error". Without this, a stale value could name a cause that has nothing to do with the failure, or the message could end in "Success".

In write_bytes I test ferror as well as the count. On a line-buffered stream glibc can report all bytes as taken although the flush failed, and only the flag shows it. Because the callback leaves on the first failure, a set flag always belongs to the call just made. The separate ferror check before fclose then has nothing left to catch. It was also the one place where strerror(errno) could be read after a successful fclose, so it goes, and only the result of fclose decides. That result still matters, since a small picture may sit entirely in the buffer until the close.

flush_bytes has to exist even though libpng seldom calls it. If png_set_write_fn gets a null flush function, libpng installs its own stdio one, which ignores the result of fflush. With ours, a libpng build that flushes after the end chunk reports the failure like any other.

The setjmp branch of read_png now has two kinds of message to throw. A system failure should start with "cannot read", as the signature check now does, while a complaint about the contents keeps the plain path prefix. ferror on the stream separates them, because reaching the end of the file sets only the end flag. A truncated file therefore keeps the plain prefix. ftell can fail on a pipe, and in that case the message leaves out the length.

For callers the exception type does not change, and the path is in every message I touch. The tests I know of expect std::runtime_error from read_png and write_png and do not compare the text. Writing to "/nonexistent-dir/x.png" should still fail at the open, before any of the new functions is involved.

A test should write a small picture, cut the file to 100 bytes or another length past the signature, and check that the message contains both that length and the path. A second should pass a directory and expect "cannot read" and no mention of "not a PNG file". A third should keep a few bytes of plain text as "not a PNG file". On Linux, writing to /dev/full covers the write side: a small picture fails at fclose and a large, noisy one inside write_bytes, and both should give the same reason.

@@ -3,6 +3,10 @@
  * two steps: png_fail stores the message in the caller's err, then jumps to the caller's setjmp,
  * which frees the libpng structs and throws. The picture or signature is checked before any struct
  * exists, so those early throws leave nothing but the File to close.
+ *
+ * libpng reaches the file through read_bytes, write_bytes and flush_bytes. They hand png_error the
+ * system's reason for a failure, or say that the file ends early, so the message thrown tells a
+ * full disk or a cut-off file from bad PNG contents.
  */
 #include "sim/host/png.h"
 
@@ -32,6 +36,41 @@
   if (where) *where = msg;
   png_longjmp(png, 1);
 }
+
+// The system's reason for the stdio call that has just failed. The caller sets errno to 0 before
+// that call: a C library may fail without setting it, and an older value would mislead.
+const char* io_reason() {
+  return errno ? strerror(errno) : "input/output error";
+}
+
+// The three functions below replace libpng's own stdio ones, whose errors are a bare "Read Error"
+// or "Write Error". A failure leaves them through png_error, so no local may have a destructor.
+void read_bytes(png_structp png, png_bytep data, size_t size) {
+  auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (fread(data, 1, size, f) == size) return;
+  if (ferror(f)) png_error(png, io_reason());
+  // No error, so the stream has ended. A pipe has no position to tell.
+  long at = ftell(f);
+  if (at < 0) png_error(png, "the file ends inside the PNG data");
+  char msg[80];
+  snprintf(msg, sizeof msg, "the file ends after %ld bytes, inside the PNG data", at);
+  png_error(png, msg);
+}
+
+void write_bytes(png_structp png, png_bytep data, size_t size) {
+  auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  // A line-buffered stream can take every byte and still fail to flush: only the flag shows it.
+  if (fwrite(data, 1, size, f) != size || ferror(f)) png_error(png, io_reason());
+}
+
+// Some builds of libpng flush after the last chunk.
+void flush_bytes(png_structp png) {
+  auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (fflush(f) != 0) png_error(png, io_reason());
+}
 }  // namespace
 
 void write_png(const std::string& path, const RgbImage& img) {
@@ -52,25 +91,28 @@
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("cannot write " + path + ": " + err);
   }
-  png_init_io(png, f.get());
+  png_set_write_fn(png, f.get(), write_bytes, flush_bytes);
   png_set_IHDR(png, info, (png_uint_32)img.width, (png_uint_32)img.height, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < img.height; y++) png_write_row(png, img.rgb.data() + (size_t)y * img.width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // A full disk shows only at the close.
-  FILE* raw = f.release();
-  // The error flag must be read before fclose ends the stream.
-  bool bad = ferror(raw) != 0;
-  if (fclose(raw) != 0 || bad) throw std::runtime_error("cannot write " + path + ": " + strerror(errno));
+  // write_bytes has caught every failure so far. What the stream still buffers meets a full disk
+  // only at the close.
+  errno = 0;
+  if (fclose(f.release()) != 0) throw std::runtime_error("cannot write " + path + ": " + io_reason());
 }
 
 RgbImage read_png(const std::string& path) {
   File f(fopen(path.c_str(), "rb"));
   if (!f) throw std::runtime_error("cannot read " + path + ": " + strerror(errno));
   unsigned char sig[8];
-  if (fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8)) throw std::runtime_error(path + ": not a PNG file");
+  errno = 0;
+  size_t got = fread(sig, 1, 8, f.get());
+  // A directory can be opened for reading on some systems, and fails only here.
+  if (ferror(f.get())) throw std::runtime_error("cannot read " + path + ": " + io_reason());
+  if (got != 8 || png_sig_cmp(sig, 0, 8)) throw std::runtime_error(path + ": not a PNG file");
   std::string err;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, png_fail, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -82,9 +124,11 @@
   RgbImage img;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
+    // The error flag is set by a failed read, not by the end of the file or by bad contents.
+    if (ferror(f.get())) throw std::runtime_error("cannot read " + path + ": " + err);
     throw std::runtime_error(path + ": " + err);
   }
-  png_init_io(png, f.get());
+  png_set_read_fn(png, f.get(), read_bytes);
   // The signature check has already consumed these 8 bytes of the stream.
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
